The deep-input tests claim that a million levels are safe in every way a value can arrive, but the JSON and MessagePack bodies that are echoed back nest arrays only. Objects with keys are held differently, so a fault in reading, echoing or freeing a million of them would go unseen. Cover nested and alternating objects in both formats, ordinary members beside a deep one, and a deep object inside a delivered config. Host values should be tried as pure array chains as well as mixed ones, and the round trip should show that the innermost string survives.

The rows of the body test that expect an echo are the "json" and "msgpack" ones, and both are built from arrays: `DeepJsonArray` and `DeepMessagePackArray`. A reader that handles a nested array iteratively but a nested object recursively would pass both rows and still exhaust a 1 MiB stack on a client that sends objects. That is the gap I want to close.

The distinction matters because a `BindingValue` has two container kinds. A collection holds an element vector, and a structure holds a member map with keys. Reading, converting to a `HostValue`, converting back and releasing probably each have a separate branch for the two, and a mistake in the structure branch, such as a walk that recurses, cannot show in the body rows when no body contains a deep structure.

The host-value tests have the opposite bias. `DeepHostValue` takes a second parameter that defaults to alternating maps and arrays, and this file always uses the default. A chain made of arrays alone is never sent as an argument, taken through the round trip or delivered as a raw payload. Passing both values of that parameter costs one loop per test.

For the bodies I need text builders. `hardening_inputs.h` would be a natural home, but the need is local to this file, so a small helper in the anonymous namespace is enough. `Nested` repeats an opening text, adds a bottom, then repeats a closing text. With it, JSON objects, MessagePack maps and the alternating forms of both become single calls, and I avoid writing four nearly identical loops.

The MessagePack opening is `\x81\xa1k`: a map with one entry, then a one-byte string key. MessagePack has no closing bytes, so the closing text is empty. The alternating form appends `\x91`, a one-element array. In the C++ literal, the letter k after `\xa1` is not a hexadecimal digit, so the escape ends where it should.

The bottom of each new body is a true rather than a null or an empty container. This makes the depth easy to state. Take two levels as an example: `DeepJsonArray(2)` is `[[]]`, and `FirstChildDepth` returns 1 because the inner array has no child. `DeepJsonObject(2)` is `{"k":{"k":true}}`, and the result is 2, because each object has a member and the bool ends the walk. At full size the existing JSON row therefore expects `kMillion - 1`, while the new rows expect `kMillion`. The alternating bodies repeat a pair of levels `kMillion / 2` times, which also gives 1,000,000.

Depth alone does not prove that the content is intact. `FirstChildDepth` follows whichever member comes first and ignores its key, so a chain whose keys were damaged would still measure a million levels. `Innermost` covers this: it takes the depth and then goes down by `Element(0)` or `Member("k")`. Read-only access to a missing member returns the shared empty value, so a lost key ends in an empty value, and the check on the bottom fails instead of crashing.

The round trip gains the most from that. Today it checks that the first read succeeded and that both reads are a million levels deep, but it does not check that the second read is ok, nor what is at the bottom. `DeepHostValue` puts the string "bottom" there. A conversion that kept all the containers and left an empty value in place of the string would pass the present lines, because the string is not counted as a level. Under the new lines, `Innermost(...)` must give "bottom" after each read, and `again.IsOk()` is asserted before its value is inspected.

Another case is missing: a deep value that is not alone. In the echoed rows each container has at most one child, so an iterative walk that reaches the bottom never has to resume an outer container with work left in it. A body with "a", "deep" and "z" members forces this. Members are ordered by key, so "a" comes before the deep member and "z" after it. The test expects three members, both short strings unchanged, a million levels under "deep" and the true at its end, with no blocks or bytes left over.

The plugin test delivers an array as resource data, a mixed host value as the whole payload, and a config with a deep `Mapping`. I add a config whose `Enabled` member is a deep object, and send the raw payload in both shapes. I choose `Enabled` because a bool is expected there, so the update should be refused as a whole. A bare deep object as the data might instead be accepted as a config with an unknown member, which would make the case less clear.

The expectation after these deliveries stays the same: no filters are served. The updates that follow must still be handled as usual, and the fixture's shutdown helper then checks that no blocks or bytes remain. The comment above the test names `Mapping` as the only config member that carries deep data, which would no longer be true, so I reword it.

I leave the YAML rows as they are. They are refused with an exact column, and for keyed nesting the column would depend on whether the reader counts a key as a level of its own. That has to be checked against the reader before a test can pin it, and guessing it here would only produce a fragile expectation.

In the two host-value tests the shape loop can take the place of the existing inner scope. Each pass then builds and destroys its own objects, and the leak deltas are still read once everything has gone. `SCOPED_TRACE` names the shape, so a failure says whether the mixed or the array-only chain caused it. The size check in the argument test still expects 1, because the root holds one entry or one element in either shape, but its comment speaks of a root map and has to cover both.

The cost is some memory and time: the JSON object body takes six bytes per level plus the bottom, so about 6 MB, and the other new rows are smaller. That is acceptable for a hardening suite whose purpose is to show that depth costs heap only. No existing row or check is removed or loosened, so whatever the tests catch today they still catch.

@@ -13,6 +13,29 @@
 
 namespace hpk::hardening {
 namespace {
+
+// `repeats` copies of `open`, then `bottom`, then `repeats` copies of `close`.
+std::string Nested(const std::string& open, const std::string& bottom, const std::string& close, std::size_t repeats) {
+    std::string text;
+    text.reserve(repeats * (open.size() + close.size()) + bottom.size());
+    for (std::size_t i = 0; i < repeats; ++i) text += open;
+    text += bottom;
+    for (std::size_t i = 0; i < repeats; ++i) text += close;
+    return text;
+}
+
+// `depth` one-member objects around a true: {"k":{"k": ... true ... }}.
+std::string DeepJsonObject(std::size_t depth) { return Nested("{\"k\":", "true", "}", depth); }
+
+// The value at the bottom of a chain of one-element collections and structures with the single key
+// "k", without recursing; where a key was lost on the way this is the empty value.
+const BindingValue& Innermost(const BindingValue& value) {
+    const BindingValue* node = &value;
+    for (std::size_t level = FirstChildDepth(value); level != 0; --level) {
+        node = node->Kind() == BindingValueKind::Collection ? &node->Element(0) : &node->Member("k");
+    }
+    return *node;
+}
 
 // Each row goes through the served Keep function as a request body; a row with an error expects
 // that exact reader message, and a row without one expects the echoed value to keep its depth.
@@ -22,9 +45,10 @@
         std::string body;
         const char* contentType;
         std::optional<std::string> error;  // none: the body is echoed back whole
-        // Levels FirstChildDepth finds in the echo: the JSON row has a million arrays but the
-        // innermost is empty, so it counts 999,999, while the innermost MessagePack array holds a
-        // nil, so all 1,000,000 count.
+        // Levels FirstChildDepth finds in the echo: the "json" row has a million arrays but the
+        // innermost is empty, so it counts 999,999, while the innermost "msgpack" array holds a
+        // nil, so all 1,000,000 count. The rows with objects or maps hold a true at the bottom and
+        // count in full too; each repeat of a mixed row is two levels.
         std::size_t depth;
     };
     // The YAML rows are refused at level 1,001: in flow style each level is one '[', so column
@@ -35,6 +59,12 @@
         {"json unclosed", std::string(kMillion, '['), "application/json", "Error: Invalid value. at offset 1000000.",
          0},
         {"msgpack", DeepMessagePackArray(kMillion), "application/x-msgpack", std::nullopt, kMillion},
+        {"json objects", DeepJsonObject(kMillion), "application/json", std::nullopt, kMillion},
+        {"json mixed", Nested("{\"k\":[", "true", "]}", kMillion / 2), "application/json", std::nullopt, kMillion},
+        // 0x81 a one-entry map, 0xa1 'k' its key, 0x91 a one-element array, 0xc3 true.
+        {"msgpack maps", Nested("\x81\xa1k", "\xc3", "", kMillion), "application/x-msgpack", std::nullopt, kMillion},
+        {"msgpack mixed", Nested("\x81\xa1k\x91", "\xc3", "", kMillion / 2), "application/x-msgpack", std::nullopt,
+         kMillion},
         {"yaml flow", DeepJsonArray(kMillion), "application/x-yaml",
          "YAML nesting deeper than 1000 levels is not supported. At line: 1 col: 1001", 0},
         {"yaml block", DeepYamlBlock(kMillion), "application/x-yaml",
@@ -60,6 +90,27 @@
     EXPECT_EQ(leaks.ByteDelta(), 0);
 }
 
+// Every walk down a deep member must come back up to the object that holds it: the members before
+// and after it in key order are echoed as sent, and so is the true at its bottom.
+TEST(DeepInput, MembersBesideAMillionLevelObjectAreEchoed) {
+    const LeakCheck leaks;
+    {
+        ServedFunctions served;
+        HostRequestBuilder builder;
+        builder.Method(6).Url("/keep").Body(
+            "application/json", "{\"a\": \"first\", \"deep\": " + DeepJsonObject(kMillion) + ", \"z\": \"last\"}");
+        const ServedAnswer answer = served.Call("Keep", builder);
+        EXPECT_EQ(answer.error, std::nullopt);
+        EXPECT_EQ(answer.body.Size(), 3u);
+        EXPECT_EQ(answer.body.Member("a").AsString(), "first");
+        EXPECT_EQ(FirstChildDepth(answer.body.Member("deep")), kMillion);
+        EXPECT_TRUE(Innermost(answer.body.Member("deep")).AsBool());
+        EXPECT_EQ(answer.body.Member("z").AsString(), "last");
+    }
+    EXPECT_EQ(leaks.BlockDelta(), 0);
+    EXPECT_EQ(leaks.ByteDelta(), 0);
+}
+
 // A deep array where the Config record expects a bool must end in the type error, naming the input
 // a collection, and leave no block behind.
 TEST(DeepInput, MillionLevelBodyIntoARecordIsAConversionError) {
@@ -77,11 +128,13 @@
 
 TEST(DeepInput, MillionLevelHostValueArgument) {
     const LeakCheck leaks;
-    {
-        ServedFunctions served;
-        // Alternating one-entry maps and one-element arrays around a string, so the expected size
-        // is the root map's single entry and the depth counts every level down to the string.
-        const DeepHostValue deep(kMillion);
+    for (const bool mixed : {true, false}) {
+        SCOPED_TRACE(mixed ? "maps and arrays" : "arrays only");
+        ServedFunctions served;
+        // One-entry maps alternating with one-element arrays, or such arrays alone, around a
+        // string, so the expected size is the root's single entry or element and the depth counts
+        // every level down to the string.
+        const DeepHostValue deep(kMillion, mixed);
         HostRequestBuilder builder;
         builder.Method(6).Url("/measure").Argument(std::string("value"), deep.Get());
         const ServedAnswer answer = served.Call("Measure", builder);
@@ -94,20 +147,24 @@
 }
 
 // Host value to binding value, back to a host value and in again; the string at the bottom is not
-// counted, so each read should report exactly a million levels.
+// counted, so each read should report exactly a million levels, with the string still below them.
 TEST(DeepInput, HostValueRoundTripAtAMillionLevels) {
     const LeakCheck leaks;
-    {
-        const DeepHostValue deep(kMillion);
+    for (const bool mixed : {true, false}) {
+        SCOPED_TRACE(mixed ? "maps and arrays" : "arrays only");
+        const DeepHostValue deep(kMillion, mixed);
         BindingResult read;
         HostValueToBinding(read, deep.Get(), "<value>");
         ASSERT_TRUE(read.IsOk()) << read.ErrorText();
         EXPECT_EQ(FirstChildDepth(read.Value()), kMillion);
+        EXPECT_EQ(Innermost(read.Value()).AsString(), "bottom");
         HostValueOwner back;
         ASSERT_TRUE(ToHostValue(back.Get(), read.Value(), nullptr));
         BindingResult again;
         HostValueToBinding(again, back.Get(), "<value>");
+        ASSERT_TRUE(again.IsOk()) << again.ErrorText();
         EXPECT_EQ(FirstChildDepth(again.Value()), kMillion);
+        EXPECT_EQ(Innermost(again.Value()).AsString(), "bottom");
     }
     EXPECT_EQ(leaks.BlockDelta(), 0);
 }
@@ -120,14 +177,17 @@
 using DeepEvents = ContentTargetingScenario;
 
 // The deep data arrives three ways: as the data of a resource event, as a raw payload, and as the
-// Mapping member of an otherwise valid config; none of them may leave any filter served.
+// Enabled or the Mapping member of a config; none of them may leave any filter served.
 TEST_F(DeepEvents, PluginKeepsServingAfterMillionLevelPayloads) {
     const LeakCheck leaks;
     Start();
+    // Nested objects where the config expects a bool.
+    Deliver(kConfig, PluginResourceEventType::Update, "{\"Enabled\": " + DeepJsonObject(kMillion) + "}");
     // As the data of a resource event, and as the whole payload.
     Deliver(kConfig, PluginResourceEventType::Update, DeepJsonArray(kMillion));
-    {
-        const DeepHostValue deep(kMillion);
+    for (const bool mixed : {true, false}) {
+        SCOPED_TRACE(mixed ? "maps and arrays" : "arrays only");
+        const DeepHostValue deep(kMillion, mixed);
         EXPECT_TRUE(host_.DeliverRawEvent(EventNameOfUri(kConfig), deep.Get()));
     }
     {
